The preferences window tests write out the same steps by hand, and the copies have drifted apart. The language tests each spell out how the native list announces a choice, and the check for the watermark line after reopening mixes iterators from separate vectors, so it cannot fail cleanly when the text is missing. Two language tests also cover two subjects each, which hides what broke. Please remove this duplication, make the watermark check sound, and give each of those subjects its own test. The destroyed-window test should also fail if the language list is absent. Keep the existing checks.

The place that worries me most is the watermark check after the preferences window is reopened. It calls test::texts_of three times inside one EXPECT_NE: once for the begin iterator, once for the end iterator and once for the value to compare against. The header declares texts_of as returning a std::vector<std::wstring> by value, so these are three different vectors. Passing the begin of one and the end of another to std::find is undefined behaviour.

The expectation still looks healthy when the text is there. Suppose the window shows "On for new recordings": std::find stops inside the first vector, and that position is compared with the end of the third vector. The two differ, so the expectation holds, although the comparison is between iterators of unrelated containers. A standard library with checked iterators may well reject it even in this good case.

The bad case is worse. Suppose the rebuild kept the old line and the text is absent. The search reaches the end of the first vector without noticing, because the end it was given belongs to the second one, and it goes on reading memory that is not a string. The likely outcome is a crash or a meaningless result rather than a readable failure. With a single vector, the same input makes std::find return that vector's own end, and the test reports a plain false together with its "rebuilt from the new snapshot" message.

The test of the watermark line on a bare tree does the same search correctly, with the result of texts_of kept in a local variable. So the file holds a right copy and a wrong copy of one idiom. Correcting only the wrong one would leave both copies in place, and the next test that looks for a text could start from either. I prefer a small function, shows_text, which takes the root view and the expected text, keeps one vector and returns a bool. It has to be a free function, because the tree test is a plain TEST without the window fixture.

The second duplication is the language choice. A real list changes its selection and then sends CBN_SELCHANGE to its parent, and CB_SETCURSEL alone sends no such notification, so the tests have to send both messages. One test wraps the pair in a local lambda called choose. The loop over the indices 2 and -1, the throwing-callback case and the destroyed-window case each write the pair out again, including the MAKEWPARAM packing and the cast of the list handle.

The copies differ in one detail: the lambda sends the notification to GetParent(list), while the others send it to prefs_window(). These are the same window as long as the list is a direct child of the preferences window, which language_list probably guarantees by the way it looks the control up. I keep GetParent(list) in the shared function, since it says what the native control does and needs only the list handle. That lets choose_language be a free function next to shows_text, so the fixture class does not have to grow.

The index stays an int and is cast to WPARAM exactly as the lambda and the loop do it now. That matters for -1, which CB_SETCURSEL takes as a request to clear the selection, and for 2, which is the added third entry. For the two places that pass a literal 1, the messages that reach the list and its parent are the same as before.

Next come the tests that carry two subjects. The first one chooses indices 1, 0 and 0 with the list closed, and then goes on to a choice made while the list is open. Its name, ALanguageIsCommittedOnlyOnceTheListHasClosed, describes only the second half. If a closed-list choice goes wrong, the report carries a name about an open list. I give the closed-list half its own test and leave the existing name on the half it describes.

The closed-list half is also the same three steps written three times, with one difference: only the first round checks that nothing is reported before pump. As a table with an index and an expected call, every round can make that check. Index 1 must be silent first and then give "settings_action(6)". Index 0 must be silent and then give "settings_action(5)", and the repeated 0 must behave the same way. The choice is posted in all three rounds, so the stricter check follows from what the test already states about the first one. The note that a repeated language still sends moves into the comment above the table.

Separating the open-list half takes away a hidden precondition. Today that half starts from index 0 because the previous line chose 0, and this is why VK_DOWN lands on index 1 and gives "settings_action(6)". In a fresh window, the starting point is the application's language instead. The shared fixture sets it to en-US, which the tree tests map to index 0, so the key still moves to 1. I assert the starting selection with CB_GETCURSEL, so that a change of the fixture's language fails at that line and not later as a puzzling wrong action.

The other mixed test admits it in its name: OnlyTheTwoLanguagesCountAndAThrowingCallbackIsSwallowed. Its first part shows that entries outside the two languages report nothing, and its second part shows that an exception from the action handler does not break the window. The second part needs nothing from the first: neither the added "Third" entry nor the cleared selection matters once index 1 is chosen. Splitting it at the blank line keeps all of its expectations. The price is one more window opened per run, which I accept for a failure that names its subject.

The destroyed-window test has a weakness of its own. It uses the result of language_list without checking it, whereas the other language tests assert that it is not null. With a null handle, CB_SETCURSEL goes nowhere, no commit is pending, and the final expectation that nothing was reported is met without testing anything. The same ASSERT_NE as in its neighbours closes that hole. The choice has to stay directly before DestroyWindow with no pump in between, because the point is a commit that is still waiting in the queue.

I considered leaving the messages inline and only correcting the iterators, since that is the one outright mistake. The split tests, however, would then still carry their own copies of the message pair. I also considered deriving a special fixture for the language tests, but it would save only the three lines that open the window and fetch the list, at the cost of another class to read. Two short functions are enough.

No program code is involved, so the tests themselves are what pins the behaviour down: both watermark texts on a bare tree, the rebuilt text in the live window, silence before pump for each closed-list choice, and a single report after an open list closes. One outside effect remains to be checked: a test filter that spells out the joined name would stop matching, because that test becomes two with shorter names. ALanguageIsCommittedOnlyOnceTheListHasClosed still exists for the open-list case.

@@ -41,6 +41,21 @@
   state.hotkey_rows.resize(rows);
   if (rows > 3) state.hotkey_rows[3].key_text = L"Ctrl + Shift + S";
   return state;
+}
+
+// Whether a Text widget under `root` shows exactly `text`.
+bool shows_text(win32_ui::modern::View& root, const std::wstring& text) {
+  // texts_of returns a new vector on every call, so one copy serves both ends of the search.
+  const std::vector<std::wstring> texts = test::texts_of(root);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Selects `index` in the native language list and sends CBN_SELCHANGE to the list's parent, as
+// the list itself does after a choice by the user.
+void choose_language(HWND list, int index) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kLanguageComboId, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
 }
 
 class PreferencesWindowTest : public test::PreviewFixture {
@@ -249,10 +264,7 @@
   EXPECT_EQ(shell.take(), Calls{"capture_mode(false)"});
   EXPECT_EQ(key_text(3), L"Ctrl + Shift + S");
   EXPECT_EQ(GetForegroundWindow(), prefs_window());
-  EXPECT_NE(std::find(test::texts_of(*prefs().surface().root_view()).begin(),
-                      test::texts_of(*prefs().surface().root_view()).end(),
-                      L"On for new recordings"),
-            test::texts_of(*prefs().surface().root_view()).end())
+  EXPECT_TRUE(shows_text(*prefs().surface().root_view(), L"On for new recordings"))
       << "rebuilt from the new snapshot";
 
   click_row(3);
@@ -357,9 +369,8 @@
     ModernSettingsState state = hotkey_snapshot(0);
     state.watermark_enabled = enabled;
     auto root = build_preferences_tree(state, {}, {}, {}, {}, {});
-    const auto texts = test::texts_of(*root);
     const std::wstring expected = enabled ? L"On for new recordings" : L"Off for new recordings";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << enabled;
+    EXPECT_TRUE(shows_text(*root, expected)) << enabled;
   }
 }
 
@@ -376,30 +387,34 @@
 
 // ---- Language ----
 
-TEST_F(PreferencesWindowTest, ALanguageIsCommittedOnlyOnceTheListHasClosed) {
+TEST_F(PreferencesWindowTest, EachLanguageChoiceIsPostedAndThenCommitted) {
   open_preferences();
   HWND list = language_list();
   ASSERT_NE(list, nullptr);
-  // Sets the selection and sends CBN_SELCHANGE to the parent, as the native list does.
-  const auto choose = [list](int index) {
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kLanguageComboId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-  };
-  choose(1);
-  // The commit is posted, so the call appears only after the pump; index 1 reports action 6 and
-  // index 0 action 5.
-  EXPECT_TRUE(shell.take().empty()) << "posted, not sent";
-  pump();
-  EXPECT_EQ(shell.take(), Calls{"settings_action(6)"});
-  choose(0);
-  pump();
-  EXPECT_EQ(shell.take(), Calls{"settings_action(5)"});
-  choose(0);
-  pump();
-  EXPECT_EQ(shell.take(), Calls{"settings_action(5)"}) << "the same language again still sends";
-
-  // Chosen while the list is open: held until it closes.
+  // Index 1 reports action 6 and index 0 action 5; the last choice repeats the language before it
+  // and still sends.
+  const struct {
+    int index;
+    std::string call;
+  } choices[] = {{1, "settings_action(6)"}, {0, "settings_action(5)"}, {0, "settings_action(5)"}};
+  int round = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("choice " + std::to_string(++round));
+    choose_language(list, choice.index);
+    // The commit is posted, so the call appears only after the pump.
+    EXPECT_TRUE(shell.take().empty()) << "posted, not sent";
+    pump();
+    EXPECT_EQ(shell.take(), Calls{choice.call});
+  }
+}
+
+// A choice made while the list is open is held until the list closes and is then reported once.
+TEST_F(PreferencesWindowTest, ALanguageIsCommittedOnlyOnceTheListHasClosed) {
+  open_preferences();
+  HWND list = language_list();
+  ASSERT_NE(list, nullptr);
+  // The application starts in English, index 0, so the Down key below moves to index 1.
+  ASSERT_EQ(static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)), 0);
   SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
   pump();
@@ -411,20 +426,23 @@
   EXPECT_TRUE(shell.take().empty()) << "once";
 }
 
-TEST_F(PreferencesWindowTest, OnlyTheTwoLanguagesCountAndAThrowingCallbackIsSwallowed) {
+TEST_F(PreferencesWindowTest, OnlyTheTwoLanguagesCount) {
   open_preferences();
   HWND list = language_list();
   ASSERT_NE(list, nullptr);
   // An added third entry and no selection at all (index -1) report nothing.
   SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Third"));
   for (int index : {2, -1}) {
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(prefs_window(), WM_COMMAND, MAKEWPARAM(kLanguageComboId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    choose_language(list, index);
     pump();
   }
   EXPECT_TRUE(shell.take().empty());
-
+}
+
+TEST_F(PreferencesWindowTest, AThrowingLanguageCallbackIsSwallowed) {
+  open_preferences();
+  HWND list = language_list();
+  ASSERT_NE(list, nullptr);
   int thrown = 0;
   // A throwing action handler is called once; the exception does not close the window or stop
   // later input.
@@ -433,9 +451,7 @@
                                    ++thrown;
                                    throw std::runtime_error("language refused");
                                  });
-  SendMessageW(list, CB_SETCURSEL, 1, 0);
-  SendMessageW(prefs_window(), WM_COMMAND, MAKEWPARAM(kLanguageComboId, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  choose_language(list, 1);
   pump();
   EXPECT_EQ(thrown, 1);
   EXPECT_TRUE(preview->preferences_window().is_open());
@@ -447,9 +463,8 @@
 TEST_F(PreferencesWindowTest, ADestroyedWindowDropsAPendingLanguage) {
   open_preferences();
   HWND list = language_list();
-  SendMessageW(list, CB_SETCURSEL, 1, 0);
-  SendMessageW(prefs_window(), WM_COMMAND, MAKEWPARAM(kLanguageComboId, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  ASSERT_NE(list, nullptr);
+  choose_language(list, 1);
   DestroyWindow(prefs_window());
   pump();
   EXPECT_TRUE(shell.take().empty());
